The graph overlay tests say little about awkward input. The tooltip case claims that the box stays inside the widget, yet its box never crosses the edge, and the comment beside it says that the box is moved down.

Pin down what happens with a box that would rise above the widget, flights whose phases never show powered flight, an altitude of exactly one metre, altitudes that are not finite, lists of unequal length, times out of order, an overlay without samples, and compared apogees that are missing or negative. The program's behaviour stays as it is.

The clearest weakness is in the tooltip test. Its first box has its top at 26, and the new line makes it 16 taller, so the top lands on 10. That is still inside a widget of 400 by 300, and nothing has to push the box back. The comment beside the check nevertheless says that the box would have been above and was moved down. An implementation that only subtracts 16 from the top would pass this check, although the test's name promises a box inside the widget.

A box that starts at 12 settles the matter. There 12 − 16 gives −4, which is above the widget, so simple subtraction fails. I check that the height is still 86, which rules out cutting the box, and that the top is at least 0 and the bottom at most 300. I correct the comment on the first box too, because 10 is simply 26 − 16.

I deliberately do not pin the exact resting place of the pushed box. The declaration of `add_overlay_tooltip_line` promises only that the box grows upward and stays inside the widget. A margin of 10 pixels is probable, since the ordinary tooltip placement uses one, but a check on it would rest on a guess. The bounds express the promise itself and still catch the fault that matters.

For `shown_lift_off_time`, the checks near the end of the slot pass an empty phase list and let the altitude decide. A flight may also carry phases that never reach code 2, for example when the recording stays at code 1. The contract is to take the first powered sample, or else the first one more than a metre up. With phases of 1 throughout and the existing altitudes 0, 0.5, 3 and 9, the answer must therefore be 2 s and not an empty optional.

The one-metre threshold also deserves a value exactly on it. I use the altitudes 0, NaN, 1 and 9 at the times 0 to 3 s. The NaN at 1 s must not count as a climb, and exactly 1 m at 2 s is not more than a metre, so the result is 3 s. A comparison loosened to "at least one metre" would return 2 s, and one written as a negated "not above" would stop at the NaN and return 1 s. One list therefore guards against both mistakes.

The apogee rests on the highest finite altitude, so I give `highest_altitude` a slot of its own. A list with 3, NaN, 7, infinity and 5 must yield 7. A list of −4, −2 and −9 must yield −2, which would expose a search that starts from zero. A list without any finite value and an empty list must both yield an empty optional. An infinity constant beside `NaN` keeps these lists readable.

The alignment slot ends with a case where the overlay's own lift-off is missing. I complete it with the opposite case, where the shown lift-off is missing, and let the same overlay carry three times but only two altitudes. The third time has to go, which leaves 0 and 1 s. A shift in the negative direction is worth a case as well: lift-offs at 11 s and 1 s must bring the times 10, 11 and 12 back to 0, 1 and 2.

Damaged samples get a separate slot, because they concern what the overlay reports about itself and not how far it moves. Altitudes of 0, 30 and NaN must give an apogee of 30, and two NaN altitudes must give none. Times of 0, 2 and 1 must leave `times_sorted` false. I do not ask what altitude such a disordered overlay would interpolate, because nothing I know of promises a particular answer there.

The interpolation test builds its overlay with both lift-offs empty, so it reads only unmoved times. I read a moved overlay too: after a shift of 10 s, 11.5 s must give 15 m, while 1.5 s must give nothing, since that is the overlay's old clock. An infinite time lies beyond the end and must also give nothing. Two samples at the same second, with altitudes of 10 and 20 m at 1 s, must give 5 m at 0.5 s and 25 m at 1.5 s. An overlay without samples has no span, so any reading of it is empty.

I leave out two neighbouring questions. The altitude exactly at a repeated time could reasonably come from either sample, and a NaN altitude next to the hovered time could reasonably yield either an empty optional or a NaN. Whatever the program does there is probably incidental, and a test would turn it into a rule without anyone having decided it. All the times and altitudes I do interpolate are exact in binary, so comparing the optionals directly is safe.

For the apogee text, the row named "missing" leaves only the shown apogee empty. The opposite case and the case with both empty must give the same dash. A negative compared apogee is the other gap. A shown apogee of 5 m against −2 m gives +7.0 m without a percentage, because a share is stated only of a positive apogee. A guard that excludes zero alone would pass a compared apogee of 0.0 and then print a misleading −350.0 % here. With −5 m against −2 m the difference is −3.0 m, again with the typographic minus sign.

I keep all of this in the existing test class and the existing style, with literal values and short comments on the arithmetic. Every existing check keeps its expectation, and the only existing text that changes is the mistaken tooltip comment. The expected values follow from the declared contracts, so the program should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 }
 
 class TestGraphOverlay : public QObject {
@@ -36,6 +37,23 @@
         QCOMPARE(shown_lift_off_time({times, altitudes, {}, none, true}), std::optional<double>(2));
         const QList<double> ground{0, 0, 0, 0};
         QCOMPARE(shown_lift_off_time({times, ground, {}, none, true}), std::optional<double>());
+
+        // Phases without a powered sample leave the decision to the altitude.
+        const QList<int> never_powered{1, 1, 1, 1};
+        QCOMPARE(shown_lift_off_time({times, altitudes, {}, never_powered, true}),
+                 std::optional<double>(2));
+        // A missing altitude at 1 s is no climb, and exactly 1 m at 2 s is not above a metre.
+        const QList<double> gapped{0, NaN, 1, 9};
+        QCOMPARE(shown_lift_off_time({times, gapped, {}, none, true}), std::optional<double>(3));
+    }
+
+    void highest_altitude_skips_values_that_are_not_finite()
+    {
+        QCOMPARE(highest_altitude({3, NaN, 7, Infinity, 5}), std::optional<double>(7));
+        // Below the ground throughout: the highest stays negative and is not raised to zero.
+        QCOMPARE(highest_altitude({-4, -2, -9}), std::optional<double>(-2));
+        QCOMPARE(highest_altitude({NaN, -Infinity}), std::optional<double>());
+        QCOMPARE(highest_altitude({}), std::optional<double>());
     }
 
     void overlay_is_moved_to_meet_the_shown_lift_off()
@@ -56,6 +74,31 @@
         const OverlaySeries unmoved = aligned_overlay("sim", {0, 1}, {0, 1}, {}, std::nullopt, 11);
         QCOMPARE(unmoved.times, (QList<double>{0, 1}));
         QVERIFY(unmoved.velocities.isEmpty());
+
+        // The shown lift-off missing gives no shift either; the time without an altitude is dropped.
+        const OverlaySeries cut = aligned_overlay("sim", {0, 1, 2}, {0, 4}, {}, 1.0, std::nullopt);
+        QCOMPARE(cut.times, (QList<double>{0, 1}));
+        QCOMPARE(cut.altitudes, (QList<double>{0, 4}));
+
+        // An overlay that lifts off later than the shown flight moves back, here by 10 s.
+        const OverlaySeries back =
+            aligned_overlay("sim", {10, 11, 12}, {0, 10, 20}, {}, 11.0, 1.0);
+        QCOMPARE(back.times, (QList<double>{0, 1, 2}));
+    }
+
+    void overlay_reports_gaps_and_disorder_in_its_samples()
+    {
+        // A missing altitude is passed over for the apogee; without any other there is none.
+        const OverlaySeries gapped =
+            aligned_overlay("sim", {0, 1, 2}, {0, 30, NaN}, {}, std::nullopt, std::nullopt);
+        QCOMPARE(gapped.apogee_m, std::optional<double>(30));
+        const OverlaySeries blind =
+            aligned_overlay("sim", {0, 1}, {NaN, NaN}, {}, std::nullopt, std::nullopt);
+        QCOMPARE(blind.apogee_m, std::optional<double>());
+
+        const OverlaySeries disordered =
+            aligned_overlay("sim", {0, 2, 1}, {0, 10, 20}, {}, std::nullopt, std::nullopt);
+        QVERIFY(!disordered.times_sorted);
     }
 
     void overlay_altitude_is_interpolated_data()
@@ -80,6 +123,24 @@
         const OverlaySeries overlay =
             aligned_overlay("sim", {0, 1, 2, 3}, {0, 10, 20, 60}, {}, std::nullopt, std::nullopt);
         QCOMPARE(overlay_altitude_at(overlay, time), altitude);
+    }
+
+    void overlay_altitude_follows_the_shift_and_survives_odd_times()
+    {
+        // Moved from 0..2 s to 10..12 s, so the old clock no longer finds anything.
+        const OverlaySeries moved = aligned_overlay("sim", {0, 1, 2}, {0, 10, 20}, {}, 1.0, 11.0);
+        QCOMPARE(overlay_altitude_at(moved, 11.5), std::optional<double>(15));
+        QCOMPARE(overlay_altitude_at(moved, 1.5), std::optional<double>());
+        QCOMPARE(overlay_altitude_at(moved, Infinity), std::optional<double>());
+
+        // Two samples at 1 s: each side is interpolated with the one next to it.
+        const OverlaySeries repeated =
+            aligned_overlay("sim", {0, 1, 1, 2}, {0, 10, 20, 30}, {}, std::nullopt, std::nullopt);
+        QCOMPARE(overlay_altitude_at(repeated, 0.5), std::optional<double>(5));
+        QCOMPARE(overlay_altitude_at(repeated, 1.5), std::optional<double>(25));
+
+        const OverlaySeries empty = aligned_overlay("sim", {}, {}, {}, 1.0, 11.0);
+        QCOMPARE(overlay_altitude_at(empty, 0.0), std::optional<double>());
     }
 
     void apogee_difference_is_signed_in_metres_and_percent_data()
@@ -102,6 +163,15 @@
             << std::optional<double>(5.0) << std::optional<double>(0.0) << "Δ apogee: +5.0 m";
         QTest::newRow("missing") << std::optional<double>() << std::optional<double>(1.0)
                                  << "Δ apogee: —";
+        QTest::newRow("compared missing")
+            << std::optional<double>(1.0) << std::optional<double>() << "Δ apogee: —";
+        QTest::newRow("both missing")
+            << std::optional<double>() << std::optional<double>() << "Δ apogee: —";
+        // A share of a negative apogee would turn the sign round, so it is left out as well.
+        QTest::newRow("compared below the ground")
+            << std::optional<double>(5.0) << std::optional<double>(-2.0) << "Δ apogee: +7.0 m";
+        QTest::newRow("both below the ground")
+            << std::optional<double>(-5.0) << std::optional<double>(-2.0) << "Δ apogee: −3.0 m";
     }
     void apogee_difference_is_signed_in_metres_and_percent()
     {
@@ -119,7 +189,14 @@
         // The height grows by 16 from 70 and the top rises by 16 from 26, so the bottom edge stays
         // at 96.
         QCOMPARE(look.box.height(), 86.0);
-        QCOMPARE(look.box.top(), 10.0); // would have been 10 px above; moved down, not cut
+        QCOMPARE(look.box.top(), 10.0); // 26 - 16, still inside the widget
+        // Here 12 - 16 = -4 would lie above the widget: the box is moved down, not cut.
+        HoverLook high{0, {100, 80}, QRectF(112, 12, 160, 70), QStringLiteral("T: 2.00 s")};
+        add_overlay_tooltip_line(high, 5.0, QSize(400, 300));
+        QCOMPARE(high.text, QStringLiteral("T: 2.00 s\nKarşılaştırma: 5.00 m"));
+        QCOMPARE(high.box.height(), 86.0);
+        QVERIFY(high.box.top() >= 0.0);
+        QVERIFY(high.box.bottom() <= 300.0);
         HoverLook outside{0, {100, 200}, QRectF(112, 126, 160, 70), QString()};
         add_overlay_tooltip_line(outside, std::nullopt, QSize(400, 300));
         // A missing altitude still adds its line, and the line break comes first even when the
